pin_extended_precision() promises rounding to nearest, subnormals kept and exceptions masked, but on 32-bit ARM and MIPS it delivers all of that only when the C library is glibc. With any other C library, the function just sets the rounding mode there, so a flush-to-zero bit or a trap enable left by a host process stays in force and can change the digits. On those two CPUs, when built for hardware floating point with a GCC-compatible compiler, the function should establish the same environment whatever the C library is. Accrued exception flags should be left alone.

pin_extended_precision() works in layers. Under glibc it calls std::fesetenv(FE_DFL_ENV), and the comment there says this covers every CPU the library knows, MIPS's flush bit included. Then it rewrites the x87 control word and MXCSR, or AArch64's FPCR, when the matching macro is defined. Finally it calls std::fesetround(FE_TONEAREST). On 32-bit ARM or MIPS with another C library, neither register block applies and the glibc branch is compiled out, so the final fesetround is the only thing that runs.

That call deals with the rounding mode and nothing else. Flush-to-zero and the trap enables live in the same register on both CPUs, FPSCR on ARM and FCSR on MIPS, but fesetround has no business with them. If a host process has switched flush-to-zero on, it is still on when the function returns. This matters because the software extended type takes its exact sums in doubles and then converts to a single. The dialogue calls this function before solving precisely so that it need not care what the runtime or a host left behind.

The tempting short fix is to drop the __GLIBC__ condition and call fesetenv(FE_DFL_ENV) everywhere. I don't want that. The standard defines FE_DFL_ENV as the environment at program startup, which is whatever the runtime chose, and the comment in the x87 block already notes that other runtimes' defaults differ from ours. The file's established answer is to read the control register, clear the fields that matter and write it back, so I follow that for the two remaining registers. POWER outside glibc stays as it is; its non-IEEE mode is a separate piece of work.

The masks need care. ARM's FPSCR puts its trap enables in bits 8 to 12 and 15, FZ16 in bit 19, rounding in bits 22 and 23 and FZ in bit 24, which gives 0x1C89F00. That is the AArch64 mask 0x1C89F03 without its two lowest bits. Those must go, because in FPSCR bits 0 and 1 are accrued exception flags rather than FIZ and AH. MIPS's FCSR has rounding in bits 0 and 1, the enables in bits 7 to 11 and FS in bit 24, which gives 0x1000F83. In both registers, zero in these fields means to nearest, no traps and subnormals kept, so clearing is enough and no pinned value has to be set.

Take an ARM build on a C library other than glibc that enters with FPSCR at 0x01C00000, meaning flush-to-zero with rounding toward zero. Today fesetround clears the rounding field and 0x01000000 remains, so converting the double 0x1p-140 to a single gives zero. With the mask applied the register ends at 0, and the same conversion gives the subnormal 0x1p-140. On MIPS, an FCSR of 0x01000F85 has FS, all five enables, rounding toward zero and the inexact flag set. Today it ends as 0x01000F84; afterwards it ends as 0x00000004, with only the flag left.

The instructions exist only in some builds, so the conditions must be narrow. On ARM I require __ARM_FP and the absence of __SOFTFP__, since a soft-float build may run on a core with no such register. On MIPS I require __mips_hard_float and exclude MIPS16 code, which cannot encode the coprocessor moves. Both also need a compiler that accepts GCC's inline assembly. Builds outside these conditions behave as they do now.

The header declares accessors for the x87, SSE and AArch64 registers, but nothing outside this function needs the two new ones, so I keep them in an unnamed namespace and leave the interface unchanged. Under glibc the new writes follow fesetenv and clear fields that are already clear, just as the AArch64 block does. The glibc comment should also say that with other C libraries only the registers handled further down are set.

A test has to run on the target CPU, natively or emulated. It should set flush-to-zero, a directed rounding mode and an accrued flag through its own inline assembly, call pin_extended_precision(), and then check that the control fields are zero and the flag survives. Trap enables are a weaker check, because many ARM cores ignore writes to those bits. Converting a small double such as 0x1p-140 through a volatile variable would pin the effect on the digits as well as the register contents.

@@ -4,6 +4,15 @@
 
 #if defined(NEWTON_ROOTS_X87_CONTROL_WORD) && defined(__i386__)
 #include <cpuid.h>
+#endif
+
+// Two more units with a flush-to-zero bit, where the build computes in them; MIPS16 code cannot
+// reach the register.
+#if defined(__arm__) && defined(__ARM_FP) && !defined(__SOFTFP__) && defined(__GNUC__)
+#define NEWTON_ROOTS_ARM_FPSCR 1
+#endif
+#if defined(__mips_hard_float) && !defined(__mips16) && defined(__GNUC__)
+#define NEWTON_ROOTS_MIPS_FCSR 1
 #endif
 
 namespace newton {
@@ -39,6 +48,31 @@
 void set_sse_control(std::uint32_t control) { __asm__ __volatile__("ldmxcsr %0" : : "m"(control)); }
 #endif
 
+// The control registers of 32-bit ARM and MIPS, for the pinning below alone.
+namespace {
+
+#ifdef NEWTON_ROOTS_ARM_FPSCR
+std::uint32_t arm_fpscr() {
+    std::uint32_t control = 0;
+    __asm__ __volatile__("vmrs %0, fpscr" : "=r"(control));
+    return control;
+}
+
+void set_arm_fpscr(std::uint32_t control) { __asm__ __volatile__("vmsr fpscr, %0" : : "r"(control)); }
+#endif
+
+#ifdef NEWTON_ROOTS_MIPS_FCSR
+std::uint32_t mips_fcsr() {
+    std::uint32_t control = 0;
+    __asm__ __volatile__("cfc1 %0, $31" : "=r"(control));
+    return control;
+}
+
+void set_mips_fcsr(std::uint32_t control) { __asm__ __volatile__("ctc1 %0, $31" : : "r"(control)); }
+#endif
+
+}  // namespace
+
 #ifdef NEWTON_ROOTS_AARCH64_FPCR
 std::uint64_t aarch64_fpcr() {
     std::uint64_t control = 0;
@@ -52,7 +86,8 @@
 void pin_extended_precision() {
 #if defined(__GLIBC__)
     // The C library's defaults on every CPU it knows: to nearest, no flush-to-zero (POWER's
-    // non-IEEE mode and MIPS's flush bit too), the exceptions masked.
+    // non-IEEE mode and MIPS's flush bit too), the exceptions masked. With any other C library
+    // only the registers below are set.
     std::fesetenv(FE_DFL_ENV);
 #endif
 #ifdef NEWTON_ROOTS_X87_CONTROL_WORD
@@ -70,6 +105,15 @@
     constexpr std::uint64_t FPCR_FIELDS = 0x1C89F03U;  // FIZ, AH, traps, FZ16, rounding, FZ
     set_aarch64_fpcr(aarch64_fpcr() & ~FPCR_FIELDS);
 #endif
+#ifdef NEWTON_ROOTS_ARM_FPSCR
+    // Bits 0-1 are exception flags here, not FIZ and AH.
+    constexpr std::uint32_t FPSCR_FIELDS = 0x1C89F00U;  // traps, FZ16, rounding, FZ
+    set_arm_fpscr(arm_fpscr() & ~FPSCR_FIELDS);
+#endif
+#ifdef NEWTON_ROOTS_MIPS_FCSR
+    constexpr std::uint32_t FCSR_FIELDS = 0x1000F83U;  // rounding, traps, FS
+    set_mips_fcsr(mips_fcsr() & ~FCSR_FIELDS);
+#endif
     std::fesetround(FE_TONEAREST);
 }
 
